The tests for telling UTF-8 from GBK leave much of the line between the two unpinned. The longer overlong forms, the end of the Unicode range and the edges of the surrogate gap have no cases, so a wrong bound could misread a links file unnoticed. Nothing ties the check to the conversions either: converted text should count as UTF-8, and the table's non-ASCII strings should not count as UTF-8 in their GBK form. When a case of the UTF-8 validity check fails, the message should also identify its bytes readably, including for an empty string.

The table behind `IsValidUtf8` has good representatives but few boundaries. Its valid rows are an empty string, an ASCII file name, a byte-order mark followed by 链接, and one four-byte character. Its invalid rows are 链接 in GBK, a stray continuation byte, a cut-off three-byte sequence, the overlong "/" as `C0 AF`, and the surrogate `ED A0 80`. Most of the bounds that separate well-formed UTF-8 from near misses fall between those rows.

This matters because the comment above the test says that links files are read as UTF-8 when they are valid UTF-8, and as GBK otherwise. A validator that is slightly too lax would therefore hand GBK bytes to the UTF-8 path, and one that is slightly too strict would do the reverse. The comment also says that both builds must draw the line in the same place. If the two builds reach their answer by different code, which is probable, the bounds are where they would most likely disagree.

A concrete example is `E0 9F BF`, an overlong form of U+07FF. A validator that rejects the lead byte `C0` outright but forgets that `E0` needs a second byte of at least `A0` gives the expected answer for every row in the present table. With a row for `E0 9F BF` expecting false, that validator fails. The same applies to `F4 90 80 80`, which would decode to U+110000. No present row goes past U+10FFFF, so a missing upper limit is invisible today.

I want each bound held from both sides where that makes sense. On the valid side I take the first and last two-byte characters, the first three-byte character, U+D7FF and U+E000 on either side of the surrogate gap, and U+10000 and U+10FFFF as the ends of the four-byte range. On the invalid side I take the overlong forms just below the two-, three- and four-byte ranges, the last surrogate, the first value beyond U+10FFFF, and the lead bytes `F5` and `FF`, which never occur in UTF-8. These expectations follow from the definition of well-formed UTF-8, which is what the test's name promises, so I expect the program to satisfy them as it stands.

U+FFFD gets its own valid row as `EF BF BD`. A validator that decodes the input and then looks for the replacement character as a sign of failure would wrongly reject a file that really contains that character. This is an easy shortcut to take, and no present row would expose it.

Truncation also deserves more than `E9 93`. That row has nothing before the broken sequence and nothing after it. I add a four-byte sequence that lacks its last byte, a complete character followed by a cut-off one, and a three-byte sequence interrupted by a slash. The last case checks that a continuation byte is actually tested, and not merely counted as present because another byte follows.

The second gap is that the validity check and the conversions are tested separately. The conversion loop already has the same text in two encodings as `c.utf8` and `c.gbk`, so it is the natural place to connect them. The UTF-8 form must be valid, and the GBK form must be valid exactly when the two strings are equal, which for these strings means plain ASCII. I compare against `c.gbk == c.utf8` so that the `Case` struct needs no extra field and an ASCII row does not need special handling.

That second expectation is not a law of the encodings. A GBK character whose lead byte lies in `C2` to `DF` and whose second byte lies in `80` to `BF` is also a well-formed two-byte UTF-8 sequence, so some short GBK texts really are ambiguous. The strings in the table are not, because each non-ASCII one contains a byte that breaks UTF-8. I word the comment so that it speaks of these strings only, and whoever extends the table has to keep that in mind.

The test for invalid GBK can be connected in the same way. For `"a\x81"` it checks the exact output, but for `"\x81 b"` it only looks at the last character, so malformed bytes before the `b` would go unnoticed. I feed both strings through the validity check before and after conversion. Before conversion they must be rejected, since `81` is a stray continuation byte in UTF-8. Afterwards they must be accepted, since the replacement character is itself well formed. The two existing expectations stay.

More rows made of broken bytes make the present failure message a problem. It streams `c.bytes` as it is, so a failure on `E9 93` writes two bytes that form no character, and a failure on the empty string writes nothing at all. A small helper, `BytesInHex`, prints `[E9 93]` for the first and `[]` for the second. The brackets are there precisely so that the empty case remains visible. It converts each `char` to `unsigned char` before shifting, because a signed `char` above `7F` would otherwise give a negative index into the digits.

I considered a name field in each row instead of the helper. It would mean rewriting every existing row, and the names would repeat what the trailing comments already say. The bytes themselves are also what one searches for in the table after a failure. The helper needs only `std::string`, so I include `<string>` directly, as the test code names that type itself.

@@ -1,6 +1,8 @@
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +10,20 @@
 
 namespace tessaly {
 namespace {
+
+// Bytes as "[E9 93]", for the messages of failed checks: a broken sequence cannot be
+// shown as text, and an empty string would show nothing.
+std::string BytesInHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex + "]";
+}
 
 TEST(GbkTest, ConvertsBetweenUtf8AndGbk) {
   struct Case {
@@ -25,6 +41,10 @@
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(c.gbk)), c.gbk) << c.utf8;
+    // The two forms of these strings can be told apart, unless they are plain ASCII
+    // and so the same bytes.
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << BytesInHex(c.utf8);
+    EXPECT_EQ(IsValidUtf8(c.gbk), c.gbk == c.utf8) << BytesInHex(c.gbk);
   }
 }
 
@@ -36,6 +56,12 @@
   // A lead byte with nothing after it; the text around it survives.
   EXPECT_EQ(GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_EQ(GbkToUtf8("\x81 b").back(), 'b');
+  // However broken the input, what comes out is well-formed UTF-8.
+  const std::string broken[] = {"a\x81", "\x81 b"};
+  for (const std::string& gbk : broken) {
+    EXPECT_FALSE(IsValidUtf8(gbk)) << BytesInHex(gbk);
+    EXPECT_TRUE(IsValidUtf8(GbkToUtf8(gbk))) << BytesInHex(gbk);
+  }
 }
 
 TEST(GbkTest, DecodesDeclaredCharsetsInAnyCase) {
@@ -60,13 +86,33 @@
       {"610000000001.html", true},
       {"\xEF\xBB\xBF\xE9\x93\xBE\xE6\x8E\xA5", true},  // byte-order mark, 链接
       {"\xF0\x9F\x98\x80", true},                    // outside the BMP
+      {"\xC2\x80", true},                              // U+0080, first of two bytes
+      {"\xDF\xBF", true},                              // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},                          // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},                          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                          // U+E000, just above them
+      {"\xEF\xBF\xBD", true},                          // U+FFFD, a character like any other
+      {"\xF0\x90\x80\x80", true},                    // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},                    // U+10FFFF, the last of all
       {"\xC1\xB4\xBD\xD3", false},                    // 链接 in GBK
       {"abc\x80", false},                                // stray continuation byte
       {"\xE9\x93", false},                              // cut-off sequence
       {"\xC0\xAF", false},                              // overlong "/"
       {"\xED\xA0\x80", false},                          // a surrogate
+      {"\xED\xBF\xBF", false},                          // the last surrogate
+      {"\xC1\xBF", false},                              // overlong U+007F
+      {"\xE0\x9F\xBF", false},                          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                    // overlong U+FFFF
+      {"\xF4\x90\x80\x80", false},                    // U+110000, past the end of Unicode
+      {"\xF5\x80\x80\x80", false},                    // a lead byte UTF-8 never uses
+      {"\xFF", false},                                  // a byte UTF-8 never uses
+      {"\xF0\x9F\x98", false},                          // four bytes cut to three
+      {"\xE9\x93\xBE\xE6\x8E", false},              // cut off after a whole character
+      {"\xE9\x93/", false},                             // broken off by ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << BytesInHex(c.bytes);
+  }
 }
 
 // GB18030 is GBK extended: its one- and two-byte characters read as GBK's, and its
